When a stored state is loaded, a mapping with an unknown target, or with a MIDI index or key code that cannot be used, is skipped without a word. The user finds a controller or key dead, and nobody can tell whether the state was damaged or the value was out of range. Loading should leave a message in the log that says which stored mapping has a problem and why, quoting the offending value where that helps. A badly damaged state must not flood the log, but the total should still be given. Which mappings are restored must stay the same.

readMappings first frees both tables and then walks the children of the state. For each child of type Mapping it turns the stored text into a target number and leaves the child with a bare `continue` when that number is negative. Otherwise it reads the midi and key properties through wholeNumberIn and stores the target only where that succeeds. There is no else branch, so a refused value leaves no trace at all. Because the tables were cleared beforehand, the visible effect is a controller or key that does nothing.

The cause sits one level lower as well. wholeNumberIn returns a plain bool, and its single false covers several quite different faults: text that is not digits, a property that is neither a number nor text, a fraction or a non-finite number, and a value outside low..high. Even if readMappings wanted to explain a refusal, it could only say that something was wrong with the index. The reason has to come from the place where the check is made.

I therefore let wholeNumberIn return a juce::Result, which JUCE already provides for success or failure with a message. The alternative is to keep the bool and add a second output parameter for the text, but then a caller can forget to look at it, and a success would carry a meaningless string. The function lives in the anonymous namespace, so its signature is free to change, and readMappings can ask wasOk and getErrorMessage.

The last condition of wholeNumberIn mixes two faults, so I split it. A number that is not finite or differs from its floor is "not a whole number", while a whole number below low or above high is "outside" the range, with both bounds in the message. The same comparisons run in the same order, so the function accepts exactly what it accepts today. In particular, result is still written only after every check has passed.

The next question is where the reasons go. readMappings returns void, and the host state code calls it as a plain statement, so returning the problems would need a change to its declaration and to that caller. Refusing the whole state over one bad child would be worse, because the good mappings next to it would be lost. juce::Logger fits: it needs no new interface, it works when no logger is installed, and it does not interrupt a host that is restoring a session.

Logging one line per fault straight from the loop is the simplest form, but a damaged state can hold any number of bad children. I collect the faults in a small class, MappingProblems, which counts all of them and words only the first eight. At the end it writes one message with the total, the worded lines and, when there are more, how many were left out. A state without faults writes nothing. Quoted values are cut to 40 characters for the same reason, since a stored text can be of any length.

Take a first Mapping child with a known target and a midi property of the text "64.5". Under the present lines, the part after the point is "5" and not zeros, so the text keeps its point, fails the digit test, and wholeNumberIn returns false; readMappings moves on in silence. Under the new lines, the table is left alone in the same way, but the log says: Problems in the stored mappings: 1, followed by the line Mapping 1: midi "64.5" is not a number of one to nine digits.

For a second example, a third Mapping child has a known target, a valid midi index and a key property of 200. Today the midi entry is stored and the key is dropped silently, because 200 is above 126. Afterwards the midi entry is stored just the same, and the log has Mapping 3: key "200" is outside 33..126. This shows why the two properties must be judged separately: a fault in one does not condemn the other, and one child can contribute two problems. That is also why the total counts problems and not mappings.

The position in the message counts only children of type Mapping, starting at one, because other children of the state are of no interest here and would make the number hard to match. The counter therefore advances after the type check and before anything can be refused. Someone who opens the stored state can then count down to the entry in question.

The target has two distinct faults. If the stored text is empty, the message says there is no target, and otherwise it quotes the unknown text. In both cases the child is left at once, as now, so its indices are not examined and one reason is given for it. A child with a good target but neither a midi nor a key property also has no effect today, and I report that too, since it is just as useless to the user. A later child that replaces an earlier one with the same index is documented behaviour and not a fault, so it stays unreported.

The midi and key branches now need the same sequence of check, store and report, so I put it into one lambda that takes the property, the table and the bounds. It returns whether the property was there, which is what the check for a child without any index needs. Both calls are made before their results are combined, because a short-circuiting `||` would skip the key whenever midi is present. The bounds handed over are the present ones: zero up to the size of midiMap less one, and 33 to 126.

A test should install a juce::Logger that records messages, load a state with one good mapping and one of each fault, and check both the surviving entries and the reasons. It should also pin down that a clean state logs nothing, that a bad key does not cost the midi entry of the same child, and that nine faults give a total of nine with eight worded lines and one more mentioned. The existing mapping tests probably compare only the restored entries, and those results do not move.

@@ -2,7 +2,8 @@
  * Keeps the two tables that tie MIDI indices and key codes to target numbers, and carries them to
  * and from the stored state. The entries and the pending learn target are atomics in which -1
  * means free. The state holds each target as text, not as its number, so saving goes through
- * targetID and loading goes back through targetIndex.
+ * targetID and loading goes back through targetIndex. Loading skips what it cannot use of a stored
+ * mapping and writes the reasons to the log.
  */
 #include "Plugin.h"
 
@@ -12,9 +13,46 @@
 {
 const juce::Identifier mappingType ("Mapping"), midiProperty ("midi"), keyProperty ("key"), targetProperty ("target");
 
+/** A stored text as a message quotes it, cut short because it can be of any length. */
+juce::String quoted (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    return (text.length() > maxLength ? text.substring (0, maxLength) + "..." : text).quoted();
+}
+
+/** What is wrong with the mappings of one state. Every problem is counted, but only the first few
+    are worded, so that a damaged state cannot flood the log. */
+class MappingProblems
+{
+public:
+    /** position counts the state's mappings from 1. */
+    void add (int position, const juce::String& reason)
+    {
+        if (++count <= maxWorded)
+            lines << "\n  Mapping " << position << ": " << reason;
+    }
+
+    /** One message for all of them; nothing when there are none. */
+    void writeToLog() const
+    {
+        if (count == 0)
+            return;
+        auto message = "Problems in the stored mappings: " + juce::String (count) + lines;
+        if (count > maxWorded)
+            message << "\n  and " << (count - maxWorded) << " more";
+        juce::Logger::writeToLog (message);
+    }
+
+private:
+    static constexpr int maxWorded = 8;
+    int count = 0;
+    juce::String lines;
+};
+
 /** A whole number from a stored property (a number, or text that is only digits, perhaps with a
-    fraction of zeros as a writer of decimals leaves it) within low..high. */
-bool wholeNumberIn (const juce::var& value, int low, int high, int& result)
+    fraction of zeros as a writer of decimals leaves it) within low..high. A failure leaves result
+    alone, and its message goes on from the property's name. */
+juce::Result wholeNumberIn (const juce::var& value, int low, int high, int& result)
 {
     double number = 0.0;
     if (value.isInt() || value.isInt64() || value.isDouble())
@@ -30,18 +68,20 @@
             text = text.upToFirstOccurrenceOf (".", false, false);
         // Nine digits always fit an int. A sign is no digit, so the text "-1" is refused.
         if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
-            return false;
+            return juce::Result::fail (quoted (value.toString()) + " is not a number of one to nine digits");
         number = (double) text.getLargeIntValue();
     }
     else
     {
-        return false;
+        return juce::Result::fail ("value is neither a number nor text");
     }
 
-    if (! std::isfinite (number) || number != std::floor (number) || number < low || number > high)
-        return false;
+    if (! std::isfinite (number) || number != std::floor (number))
+        return juce::Result::fail (quoted (value.toString()) + " is not a whole number");
+    if (number < low || number > high)
+        return juce::Result::fail (quoted (value.toString()) + " is outside " + juce::String (low) + ".." + juce::String (high));
     result = (int) number;
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -109,21 +149,43 @@
     // Entries that the state does not mention must end up free, not keep their earlier target.
     clearMappings();
 
+    MappingProblems problems;
+    int position = 0;
+
     for (const auto& mapping : state)
     {
         if (! mapping.hasType (mappingType))
             continue;
 
-        const int target = targetIndex (mapping.getProperty (targetProperty).toString());
+        ++position;
+        const auto savedTarget = mapping.getProperty (targetProperty).toString();
+        const int target = targetIndex (savedTarget);
         if (target < 0)
+        {
+            problems.add (position, savedTarget.isEmpty() ? juce::String ("no target") : "unknown target " + quoted (savedTarget));
             continue;
+        }
+
+        // False when the mapping does not have the property at all.
+        auto assign = [&] (const juce::Identifier& source, auto& table, int low, int high) {
+            if (! mapping.hasProperty (source))
+                return false;
+            int index = 0;
+            const auto read = wholeNumberIn (mapping.getProperty (source), low, high, index);
+            if (read.wasOk())
+                table[(size_t) index].store (target);
+            else
+                problems.add (position, source.toString() + " " + read.getErrorMessage());
+            return true;
+        };
 
         // One child may set both tables, and a later child with the same index replaces the
         // earlier one.
-        int index = 0;
-        if (mapping.hasProperty (midiProperty) && wholeNumberIn (mapping.getProperty (midiProperty), 0, (int) midiMap.size() - 1, index))
-            midiMap[(size_t) index].store (target);
-        if (mapping.hasProperty (keyProperty) && wholeNumberIn (mapping.getProperty (keyProperty), 33, 126, index))
-            keyMap[(size_t) index].store (target);
+        const bool hasMidi = assign (midiProperty, midiMap, 0, (int) midiMap.size() - 1);
+        const bool hasKey = assign (keyProperty, keyMap, 33, 126);
+        if (! hasMidi && ! hasKey)
+            problems.add (position, "neither a midi nor a key index");
     }
+
+    problems.writeToLog();
 }
